The HTTPS post benchmark reports only averages for our post and for the curl tool, and the ratio between them. One stalled or timed-out post can therefore swamp a whole run, and a failed curl run pulls curl's average down, so the ratio says little about a typical round trip. Please also report, for both sides, the median and the 90th percentile time of the successful transfers, and the ratio of the two medians. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps one running sum per side, postSeconds and curlSeconds, and divides both by the iteration count to get post_ms and curl_ms. The ratio counter is one sum divided by the other. Once a time has gone into a sum, nothing can tell whether a high average comes from every post being a little slow or from one post being very slow. With the 100 iterations that the registration fixes, a single outlier carries real weight.

Failures make this worse, and they do so differently on the two sides. A failed post still adds its whole duration to postSeconds, and Post is called with a limit of 5 seconds, so a time-out can add about that much. A failed curl run adds 0 to curlSeconds but still counts in the divisor. The first effect raises the ratio by raising the post side, the second raises it by lowering the curl side. The failures counter shows that something went wrong, but not how far the other figures have moved.

Take 99 posts of 6 ms, one post that times out after 5 seconds, and 100 curl runs of 4 ms. Under the present lines post_ms is 5594 / 100, or 55.94, curl_ms is 4, and ratio is about 14. With order statistics over the successful transfers, the post median is 6 ms, the curl median is 4 ms, and the ratio of the medians is 1.5. That is the answer a reader of this benchmark is after, and failures still says 1.

The median alone would hide a slow tail, which matters for a TLS round trip. Suppose all 100 posts succeed, 85 of them in 6 ms and 15 in 30 ms. The mean is 9.6 ms, which no single post took, and the median is 6 ms, which gives no hint of the slow ones. The 90th percentile is 30 ms and shows them. So I want both figures for each side: post_median_ms and post_p90_ms, and curl_median_ms and curl_p90_ms. A median_ratio stands beside the existing ratio.

I considered changing the means themselves, by leaving failed posts out of postSeconds or by dividing each sum by its own number of successes. That would change what post_ms, curl_ms and ratio mean under the same names, and any figures saved from earlier runs would no longer compare. It would also leave a slow but successful post free to dominate the mean. The library's own repetition aggregates do not help either, because they summarise whole runs, and each run here would still contribute a mean. Keeping the individual times and adding counters solves the problem without touching the old results.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 100 times, the median is the 50th smallest and the 90th percentile is the 90th smallest. For the 99 successful posts in the first example, the ranks are 50 and 90. A single time has rank 1 for both. With an even count this takes the lower of the two middle values instead of averaging them, which is accurate enough for this purpose. It also means that every reported figure is a time that was really measured.

An empty set needs care, because all curl runs fail when curl is not installed, and then there is no element to index. The percentile is 0 in that case, which follows the convention that ratio already has for a missing curl time. The ratio of the medians is guarded against a zero divisor in the same way. If every post fails, the post median is 0, and so is that ratio. In both cases failures is above zero, so the 0 cannot pass for a good result.

The bookkeeping must not disturb what is measured. The return code is read inside the inner block, because the request object ends there, so I keep the outcome in a bool declared before the clock starts. The post's duration is computed once and still goes into postSeconds whether or not the post succeeded. Storing the times happens after state.PauseTiming(), so a growing vector does not count towards the benchmark's own time. Sorting happens once per side, after the loop.

The failures counter has to come out exactly as before: one for each post whose code is not Success, and one for each curl run that gives a negative time. The storing conditions are the exact opposites, so each transfer either contributes a stored time or raises failures by one. A curl time of exactly 0 would count as a success, as it does now.

A benchmark has no assertions of its own, so the checks worth making are on the arithmetic. An empty set should give 0 for both figures, and a single time should give that time for both. The times 1 to 100 ms in any order should give 50 and 90. In a run without failures, post_ms, curl_ms and ratio should be computed exactly as they are today.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,6 +46,34 @@
     return curl.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The typical and the slow transfer time of one side, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double p90 = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double SortedPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Rounded up, so that the result is always a measured time: of 100 times, the 50th smallest is
+    // the median.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in seconds and in any order.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    Spread spread;
+    spread.median = SortedPercentile(seconds, 50) * 1000;
+    spread.p90 = SortedPercentile(seconds, 90) * 1000;
+    return spread;
+}
+
 void PostRoundTripAgainstCurl(benchmark::State& state)
 {
     ZovTest::HttpsTestServer server;
@@ -56,23 +85,35 @@
     double postSeconds = 0;
     double curlSeconds = 0;
     int64_t failures = 0;
+    // The single times of the successful transfers, in seconds. The sums above let one stalled post
+    // outweigh all the others; the median and the 90th percentile of these do not.
+    std::vector<double> postTimes;
+    std::vector<double> curlTimes;
     for (auto _ : state)
     {
         // One request object per post, as the sender makes them.
+        bool posted = false;
         const auto start = Clock::now();
         {
             // The inner block ends the request's life before the clock is read, so its destruction
             // counts as part of the post.
             DefaultHttpRequest request(options);
             request.Post(url, body, 5);
-            failures += request.GetReturnCode() != IHttpRequest::Success;
+            posted = request.GetReturnCode() == IHttpRequest::Success;
         }
-        postSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double post = std::chrono::duration<double>(Clock::now() - start).count();
+        postSeconds += post;
+        failures += !posted;
         // Pausing keeps the curl run out of the benchmark's own time; its seconds are summed
         // separately.
         state.PauseTiming();
         const double curl = CurlTransferSeconds(url, caFile, body);
         failures += curl < 0;
+        // Stored while the timing is paused, so that a growing vector is not measured.
+        if (posted)
+            postTimes.push_back(post);
+        if (curl >= 0)
+            curlTimes.push_back(curl);
         // A failed run adds nothing here, since adding -1 would lower the sum; it shows in the
         // failures counter instead.
         curlSeconds += curl < 0 ? 0 : curl;
@@ -81,9 +122,19 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["post_ms"] = postSeconds / iterations * 1000;
     state.counters["curl_ms"] = curlSeconds / iterations * 1000;
+    // Unlike the two means above, these leave failed transfers out.
+    const Spread postSpread = SpreadOf(postTimes);
+    const Spread curlSpread = SpreadOf(curlTimes);
+    state.counters["post_median_ms"] = postSpread.median;
+    state.counters["post_p90_ms"] = postSpread.p90;
+    state.counters["curl_median_ms"] = curlSpread.median;
+    state.counters["curl_p90_ms"] = curlSpread.p90;
     // Above 1 the post is slower than curl: 6 ms against 4 ms gives 1.5. The value 0 means that no
     // curl time was collected.
     state.counters["ratio"] = curlSeconds > 0 ? postSeconds / curlSeconds : 0;
+    // Read like the ratio, but for a typical transfer; 0 when either side has no successful one.
+    state.counters["median_ratio"] =
+        curlSpread.median > 0 ? postSpread.median / curlSpread.median : 0;
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(PostRoundTripAgainstCurl)->Iterations(100)->Unit(benchmark::kMillisecond);
